Prompts in tests are hard to see and can leak from one test to the next. When a test scripts no answer, the test program silently gives the default one, so a test that fails because an error box came up says nothing about that box. A prompt service that a test installs and leaves in place also goes on answering for the tests after it. Each test should end with the prompt service it started with. A failed test should name on stderr the prompts answered by default, and VX_TEST_PROMPTS=report should do so for passing tests too.

The prompt service is installed once, in main, before any listener is appended. It is a FunctionPromptService around a lambda that returns r.defaultButton, which does what its comment promises: a test that forgets to script a prompt gets the default button and never blocks on a modal box. It keeps no trace of what it answered, though, and nothing in main looks at the prompt service again once the tests run.

The first consequence is a silent failure. Suppose a test saves something, the code under test calls showError with the text "Cannot save the layout", and a later expectation fails. The lambda answers Ok and the output holds only the failed expectation. The box would have given the reason, but nobody sees it, so I would have to add a scripted service to the test just to learn that a prompt was raised.

The second consequence is a leak between tests. setPromptService replaces a process-wide service and returns the previous one, and it is up to each test to put that one back. If a test installs a service and forgets, or returns early on a fatal assertion before its cleanup, the next test gets the wrong answers. It is worse when the leftover service captured locals of the finished test by reference, because the next prompt then calls into dead objects. The look of the application is already restored after each test by ApplicationLookRestorer, and the prompt service deserves the same care.

I therefore replace the lambda with a small class, DefaultAnswers, which gives the same answers and also keeps a line for each one. ask returns request.defaultButton as before. askText returns nullopt, which is what FunctionPromptService does when it has no text function. I leave askLater alone, since the base class forwards it to ask and calls done at once, so a deferred question is kept in the same way as an immediate one.

Each kept line holds the text and the answer. The text goes through simplified(), so a message with line breaks stays on one line of the report. For a text question I keep the label and not the initial text, because such a prompt can be a masked password entry and its content has no place in test output. I build the line with one multi-argument arg call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The lambda has no state, so it can be called from any thread. A list of lines can not, and I do not want to introduce a data race for a test that raises a prompt from a worker. A mutex around the append and the take is enough, and its cost is irrelevant at the rate at which prompts are raised.

The restoring part is a listener, PromptServiceRestorer, in the same shape as the others. There are two ways to do it: force DefaultAnswers back at every start, or remember what was installed at the start and put that back at the end. Forcing is simpler, but it would override a service that a suite installs in SetUpTestSuite for all its tests, because that runs before the first OnTestStart. Remembering keeps that working and still removes whatever a single test leaves behind.

The interface has no call that returns the current service as a shared_ptr; prompts() gives only a reference. In OnTestStart I therefore install answers_, keep what comes back in found_ and install found_ again immediately. No test code runs between the two calls, so no prompt can reach the wrong service. Using answers_ for the swap, and not nullptr, means the message-box service is never in place even for that moment.

OnTestStart also empties the list. Prompts answered outside a test, for example while a suite is set up or while state is cleaned up between two tests, would otherwise be charged to the next test. They do not appear in any report, which I accept, because the report is about one named test.

The order of the listeners matters. GoogleTest tells OnTestStart in the order of appending and OnTestEnd in reverse. I append the new listener after FreshDataRootPerTest, so at the end of a test it runs first: the test's own service is gone before that listener cleans up. Cleaning up a data root may probably raise a prompt of its own, for example when something can not be saved, and that prompt should meet the service found at the start and not one whose captures are already dead.

For the report I use info.result()->Failed(), which is settled for the test body and fixture by the time OnTestEnd runs. A failed test prints its prompts without being asked, because that is when they help. A passing test prints nothing unless VX_TEST_PROMPTS is report, the same spelling that VX_TEST_OWNER_WAITS uses. I do not make an unscripted prompt a failure: the comment in main treats the default button as a legitimate answer, and existing tests probably rely on it.

With the example above, in a failing test SceneTest.Saves, the present program prints only GoogleTest's own failure. Under the new lines stderr also gets "prompts answered by default in SceneTest.Saves: 1", followed by an indented line reading "Cannot save the layout" in quotes and then answered Ok. If the same test passes, it prints that only with VX_TEST_PROMPTS=report. For the leak, take a first test that installs a service answering No and returns. A second test asking a yes/no question whose default is Yes gets No today, and gets Yes once the service found at the start is put back.

One pattern would behave differently: a fixture that installs its service only once, from inside the first test, and expects it to last for the rest of the suite. Such tests already depend on running after that first test, so they would fail when run alone. I think it is unlikely that any exist, but that still has to be checked with a full run of the test programs.

A test of this could be two cases in one suite, the first installing a service that answers No without restoring it, the second expecting askYesNo to return true. The report is easiest to pin down by running a small test program as a child process and reading its stderr, once with a failing case and once with a passing case, with and without the variable. The answers themselves, the default button for a question and nullopt for a text question, are worth a direct assertion, since every test that scripts nothing rests on them.

@@ -4,6 +4,10 @@
 // A blocking device call on the test's thread is answered at once as failed, as in the
 // console, so a console path that still makes one fails its test.
 // VX_TEST_OWNER_WAITS=report names on stderr each test during which such calls were made.
+//
+// A prompt that a test did not script gets its default button (a text question is
+// cancelled). A test that fails names on stderr the prompts answered so during it;
+// VX_TEST_PROMPTS=report names them for the tests that pass too.
 //
 // Each test program keeps its per-user settings (the language chosen, form positions) in a
 // folder of its own, so programs running side by side, and a console an operator runs on the
@@ -17,7 +21,8 @@
 //
 // A test that puts a skin on the application (its style, palette, style sheet or font) has
 // it taken off when it ends, so the tests after it, in this run or the next repeat, lay
-// their widgets out as they would alone.
+// their widgets out as they would alone. In the same way a prompt service that a test
+// installs is replaced, when the test ends, by the one the test found at its start.
 
 #include "foundation/app/data_root.h"
 #include "foundation/config/hot_standby_config.h"
@@ -46,8 +51,63 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+const char* promptButtonName(vx::PromptButton button) {
+    switch (button) {
+    case vx::PromptButton::None:
+        return "None";
+    case vx::PromptButton::Ok:
+        return "Ok";
+    case vx::PromptButton::Cancel:
+        return "Cancel";
+    case vx::PromptButton::Yes:
+        return "Yes";
+    case vx::PromptButton::No:
+        return "No";
+    case vx::PromptButton::Retry:
+        return "Retry";
+    case vx::PromptButton::Ignore:
+        return "Ignore";
+    case vx::PromptButton::Abort:
+        return "Abort";
+    }
+    return "?";
+}
+
+// The prompt service of a test that installs none: a question gets its default button, a
+// text question is cancelled. What was asked is kept, one line each, until it is taken.
+class DefaultAnswers final : public vx::PromptService {
+public:
+    vx::PromptButton ask(const vx::PromptRequest& request) override {
+        keep(QStringLiteral("\"%1\" answered %2")
+                 .arg(request.text.simplified(),
+                      QLatin1String(promptButtonName(request.defaultButton))));
+        return request.defaultButton;
+    }
+    // Only the label is kept: the initial text may be a password.
+    std::optional<QString> askText(const vx::TextPromptRequest& request) override {
+        keep(QStringLiteral("text question \"%1\" cancelled").arg(request.label.simplified()));
+        return std::nullopt;
+    }
+    QStringList takeAsked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, QStringList());
+    }
+
+private:
+    void keep(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.append(line);
+    }
+
+    std::mutex mutex_;  // a test may raise a prompt on a worker
+    QStringList asked_;
+};
 
 class OwnerThreadWaitReport final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -133,6 +193,35 @@
     QFont font_;
 };
 
+class PromptServiceRestorer final : public ::testing::EmptyTestEventListener {
+public:
+    PromptServiceRestorer(std::shared_ptr<DefaultAnswers> answers, bool reportPassed)
+        : answers_(std::move(answers)), reportPassed_(reportPassed) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // The current service is only told when another takes its place, so it is put back at
+        // once: it may be one that the suite installed for all its tests.
+        found_ = vx::setPromptService(answers_);
+        vx::setPromptService(found_);
+        answers_->takeAsked();  // what was asked outside a test
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        vx::setPromptService(std::move(found_));
+        const QStringList asked = answers_->takeAsked();
+        if (asked.isEmpty() || !(reportPassed_ || info.result()->Failed()))
+            return;
+        std::fprintf(stderr, "prompts answered by default in %s.%s: %d\n",
+                     info.test_suite_name(), info.name(), int(asked.size()));
+        for (const QString& line : asked)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+
+    std::shared_ptr<DefaultAnswers> answers_;
+    bool reportPassed_;
+    std::shared_ptr<vx::PromptService> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +241,15 @@
     // takes seconds in a checked build on a busy machine, inside whatever the test waits on.
     vx::setNewPasswordHashIterations(1000);
     // A test that forgets to script a prompt gets the default button, never a modal box.
-    vx::setPromptService(std::make_shared<vx::FunctionPromptService>(
-        [](const vx::PromptRequest& r) { return r.defaultButton; }));
+    const auto answers = std::make_shared<DefaultAnswers>();
+    vx::setPromptService(answers);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationLookRestorer);
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new FreshDataRootPerTest(outsideTests.path()));
+    // Appended after the data root's listener: the end of a test is told in reverse order, so
+    // the test's own prompt service is gone before its data root is.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new PromptServiceRestorer(answers, qgetenv("VX_TEST_PROMPTS") == "report"));
     if (qgetenv("VX_TEST_OWNER_WAITS") == "report")
         ::testing::UnitTest::GetInstance()->listeners().Append(new OwnerThreadWaitReport);
     return RUN_ALL_TESTS();
